The Timing section of the focus timer's configure page takes the work, break and long break lengths, the long break interval and the daily cycle count as separate numbers. Nowhere does it say what they add up to, so a user has to work out by hand how long the planned day is. Show a short summary below the daily cycle count, with the time spent working, the time spent on breaks between sessions and the total. It should follow changes to those five numbers while the page is open, and stay hidden when one is below 1 or above 1440.

The page binds each number in the Timing section to its own setting. The "Daily cycle count" row is one call to `makeNumberRow` with the model of `pomodoroDailyCycleCount`, and the "Add time" row follows it directly. Nothing there combines the values. With the default settings the user sees 25, 5, 30, 4 and 8, and has to calculate that this means more than four hours at the desk.

The need comes from how these numbers interact. Adding one cycle adds a work session and also a break, and whether that break is short or long depends on the long break interval. That is awkward mental arithmetic, and the page already has access to every value involved. A caption right below the daily cycle count is the natural place for the result, because the count is the number that scales everything else. The "Add time" value stays out of the sum, since it is an extension offered when a session ends and not part of the plan.

The arithmetic is as follows. The work time is the number of sessions times the work length. I count breaks between sessions only, so n sessions have n - 1 breaks. Of those, (n - 1) divided by the long break interval, in whole numbers, are long, and the rest are short. Leaving out a break after the last session is a decision about the summary: a user asking how long the day is wants to know when the work ends. The wording therefore speaks of a planned day and promises nothing about what the timer does after the last session. I treat one cycle as one work session, which is probably what the timer counts too, but that still has to be checked against the timer.

With the defaults, eight sessions of 25 minutes are 200 minutes, shown as "3 h 20 min". There are seven breaks, of which 7 / 4 = 1 is long, so the breaks take 30 + 6 * 5 = 60 minutes, shown as "1 h". The caption reads "Planned day: 8 work sessions with 3 h 20 min of work and 1 h of breaks, 4 h 20 min in all." Today the same settings produce only the number fields. If the count goes to 9, there are eight breaks and two of them are long, so the caption moves to 3 h 45 min of work, 1 h 30 min of breaks and 5 h 15 min in all.

The inputs need care, because these five settings are declared without a range. Any stored integer can arrive, including zero, negative numbers and very large ones. A long break interval of zero would make the division undefined, and a huge minute count would overflow the multiplication. So `dayPlanText` checks all five values before it calculates anything, and gives no text when one is below 1 or above 1440.

The upper limit of 1440 is the number of minutes in a day. A single phase longer than that cannot belong to a daily plan, and since a session lasts at least one minute, no more than 1440 sessions fit into a day either. One limit therefore suits the lengths and the counts alike. It also keeps the largest product at about two million, far from the limits of `qint64`. I considered clamping bad values instead, but then the caption would describe a day that the fields above it do not describe. Hiding the caption is more honest, and it comes back as soon as the numbers make sense again.

A plan that passes the check can still be longer than 24 hours, for example eight sessions of 400 minutes. I let the caption show that total. A user who reads more than 53 hours sees at once that a number is wrong, which is more useful than an empty place. One session is the other special case: it has no breaks between sessions, so the text becomes "Planned day: 1 work session, 25 min of work." and avoids a plural and a pointless zero.

For updates I follow the pattern the page already uses, where `onChange` subscribes with `this` as the context and the callback reads the store again. The five settings are needed both for the range check and for the subscriptions, so I keep them in one array, `kDayPlanSettings`. A setting added to the calculation later then only has to join that list to be checked and watched as well.

The existing refreshes are member functions, but a new one would need a declaration in the header, and the caption pointer would need a member. Neither is necessary. The helpers depend only on the store and the label, so they fit into an anonymous namespace, and the constructor's lambda can capture the label pointer. The label belongs to the page's section, so it is there for as long as the page reacts to changes.

The moment of the first call matters. `showDayPlan` calls `setVisible`, and making a label visible before it has a parent would open it as a window of its own. I therefore create the caption empty, put it into the section, and fill it at the end of the constructor with the other first-state calls. The comment there speaks of both calls and has to cover the third one. The comment at the top of the source speaks of two refreshes and needs the same correction.

What a user notices is one more caption, and the rows around it keep their bindings. I give the label the object name `pomodoroDayPlan`, in the same way as other widgets here are named, so that a test can find it.

A test should pin down the default text, and the text after the count changes to 9 while the page is open, which proves the subscription works. It should also cover a count of 1, and a long break interval of 0, where `isHidden()` on the label must be true, followed by a return to 4, where the caption must reappear. The limit deserves a check on either side: a work length of 1440 shows the caption, and 1441 hides it.

@@ -1,10 +1,11 @@
 /*
  * Builds the focus timer's configure page as four sections whose rows are bound to settings, and
  * keeps the page in step with the store. The constructor makes the rows, remembers in lists those
- * that depend on a switch, and then subscribes to the switches, the stored group ids and the list
- * of groups. After that, a change runs one of two refreshes: one shows or hides the dependent
- * rows, the other refills the two group pickers. Both read the store and the group manager afresh
- * instead of taking a value from the signal, so their order does not matter.
+ * that depend on a switch, and then subscribes to the switches, the stored group ids, the list of
+ * groups and the numbers of the planned day. After that, a change runs one of three refreshes: one
+ * shows or hides the dependent rows, one refills the two group pickers and one rewrites the caption
+ * that sums up the day. All read what they show afresh instead of taking a value from the signal,
+ * so their order does not matter.
  */
 #include "widgets/trackers/PomodoroSettingsPage.h"
 
@@ -16,14 +17,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessarine::widgets::trackers {
 
 using settings::FocusGroupManager;
 using settings::WidgetSettingsStore;
+
+namespace {
+
+// Every setting the planned day is worked out from; the caption is rewritten when one changes.
+constexpr std::array kDayPlanSettings{
+    &trackerSettings::pomodoroWorkMinutes,
+    &trackerSettings::pomodoroBreakMinutes,
+    &trackerSettings::pomodoroLongBreakMinutes,
+    &trackerSettings::pomodoroLongBreakAfterCycles,
+    &trackerSettings::pomodoroDailyCycleCount,
+};
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// 25 gives "25 min", 60 gives "1 h" and 200 gives "3 h 20 min".
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the timing numbers add up to, or none when one of them makes no sensible day. The settings
+// are stored without a range, so the check also rules out a division by zero and an overflow. The
+// limit suits the counts too: a session lasts a minute at least.
+std::optional<QString> dayPlanText(const WidgetSettingsStore& store)
+{
+    for (const auto* setting : kDayPlanSettings) {
+        const qint64 value = setting->get(store);
+        if (value < 1 || value > kMinutesPerDay)
+            return std::nullopt;
+    }
+    const qint64 sessions = trackerSettings::pomodoroDailyCycleCount.get(store);
+    const qint64 work = sessions * trackerSettings::pomodoroWorkMinutes.get(store);
+    if (sessions == 1)
+        return QStringLiteral("Planned day: 1 work session, %1 of work.").arg(lengthText(work));
+    // Only the breaks between sessions count; the day's work is over after the last session.
+    const qint64 breaks = sessions - 1;
+    const qint64 longBreaks = breaks / trackerSettings::pomodoroLongBreakAfterCycles.get(store);
+    const qint64 rest = longBreaks * trackerSettings::pomodoroLongBreakMinutes.get(store)
+        + (breaks - longBreaks) * trackerSettings::pomodoroBreakMinutes.get(store);
+    return QStringLiteral("Planned day: %1 work sessions with %2 of work and %3 of breaks, %4 in all.")
+        .arg(sessions)
+        .arg(lengthText(work), lengthText(rest), lengthText(work + rest));
+}
+
+// The caption must already sit in its section: a label without a parent would open as a window.
+void showDayPlan(QLabel* caption, const WidgetSettingsStore& store)
+{
+    const std::optional<QString> text = dayPlanText(store);
+    caption->setText(text.value_or(QString()));
+    caption->setVisible(text.has_value());
+}
+
+} // namespace
 
 // The store and the group manager are kept by reference and read again on every refresh, so both
 // must outlive the page.
@@ -52,6 +115,10 @@
                                              trackerSettings::pomodoroLongBreakAfterCycles.model(store), "value"));
     settings::addRow(timing, settings::makeNumberRow(QStringLiteral("Daily cycle count"), QStringLiteral("cycles"),
                                                      trackerSettings::pomodoroDailyCycleCount.model(store), "value"));
+    // Still empty here; showDayPlan fills it at the end of the constructor.
+    auto* dayPlan = settings::makeCaption(QString());
+    dayPlan->setObjectName(QStringLiteral("pomodoroDayPlan"));
+    settings::addRow(timing, dayPlan);
     settings::addRow(timing,
                      settings::makeNumberRow(QStringLiteral("Add time (when session ends)"), QStringLiteral("min"),
                                              trackerSettings::pomodoroAddMinutes.model(store), "value", minutes));
@@ -147,6 +214,8 @@
         settings::watchProperty(&store, property, this, [this] { refreshVisibility(); });
     for (const auto* setting : {&trackerSettings::pomodoroShowFillBar, &trackerSettings::pomodoroAutoSwitchFocusGroups})
         setting->onChange(store, this, [this] { refreshVisibility(); });
+    for (const auto* setting : kDayPlanSettings)
+        setting->onChange(store, this, [this, dayPlan] { showDayPlan(dayPlan, m_store); });
     // Brings the pickers in line when a stored id is changed by something other than the picker
     // itself.
     for (const auto* setting :
@@ -155,8 +224,9 @@
     // Groups may be added, renamed or removed while the page is open, and the pickers hold copies
     // of the names and ids.
     connect(&focusGroups, &FocusGroupManager::focusGroupsChanged, this, [this] { refreshGroupPickers(); });
-    // Sets the first state. Both calls go through the pickers, the row lists and the section
-    // pointer, so they must come after all of these are made.
+    // Sets the first state. The calls go through the day's caption, the pickers, the row lists and
+    // the section pointer, so they must come after all of these are made.
+    showDayPlan(dayPlan, store);
     refreshGroupPickers();
     refreshVisibility();
 }
